Saving the preferences record can report success although a string, a file reference or a profile name never reached the stream. A caller may then keep a damaged preferences file. When any field cannot be written, the save should stop there and return -7, the result already promised for a failing stream.

When the record is written, each field goes to the stream and the status that comes back is dropped. For plain values that is mostly harmless, because the file and memory write streams throw when they cannot take the bytes. Strings are different: UString::ReadWrite catches the stream's exception and returns -1 instead. UFileSpec::ReadWrite also answers with a status, 0 or -7. The write branch of Counted ignores both, and the loop over ProfileNames ignores the status of name.ReadWrite in the same way.

Take a record whose last profile name is "pg", and a disk that fills up just before it. The string form is a length of 3 followed by three bytes. The stream throws, name.ReadWrite returns -1, the loop ends, and the function returns 0. With the status checked, the same save returns -7. A failure in the middle is worse if the stream accepts later bytes: the fields carry no tags, so everything after the missing string is shifted for the next read, and the result is still 0.

I turn a non-zero status into a StreamFailed exception inside FieldMover, since -7 is already the documented result for a stream that throws. Collecting a flag and testing it at the end would keep writing fields after the hole. Value gets the same check because the stream contract allows a transfer to return 1 when fewer bytes moved. The profile count and names can then go through move.Value and move.String, so they follow the same rule without a second copy of it, and the bytes and their order stay as they are.

A string without a buffer and an unset file reference are both stored as a length of 0, which is a valid write and must still succeed. For the file reference I still have to check that its write returns 0 in that case. A test should use a write stream that throws at a chosen byte, place the failure inside the last profile name and inside an earlier string, and expect -7 both times. It should also confirm that a default record still saves with 0.

@@ -61,7 +61,9 @@
         if (!fGoing)
             return;
         if (!fReading) {
-            (fStream->*xfer)(field);
+            // A field that did not go out whole ends the write.
+            if ((fStream->*xfer)(field) != 0)
+                throw StreamFailed();
             return;
         }
         T read = field;
@@ -99,7 +101,11 @@
         if (!fGoing)
             return;
         if (!fReading) {
-            field.ReadWrite(fStream);
+            // The field's own routine may catch what the stream throws and only
+            // return a status: going on would leave a hole in the record, and
+            // every later field would be read from the wrong place.
+            if (field.ReadWrite(fStream) != 0)
+                throw StreamFailed();
             return;
         }
         uint32_t n = 0;
@@ -272,9 +278,9 @@
 
         if (!move.Reading()) {
             uint32_t count = static_cast<uint32_t>(ProfileNames.size());
-            stream->XferUnsignedLong(count);
+            move.Value(count, &UStream::XferUnsignedLong);
             for (UString& name : ProfileNames)
-                name.ReadWrite(stream);
+                move.String(name);
             return 0;
         }
         uint32_t count = 0;
